runProcess refuses to start a program when its input is larger than the pipe the kernel will grant. An unprivileged caller that passes a few megabytes gets "start …: input: File too large", although nothing is wrong with the program or its arguments. Input beyond that limit should reach the program complete and followed by end of input, and a program that does not read it must still do no harm. Input that fits a pipe today should keep arriving through one; for larger input, standard input may be something other than a pipe. Failures to store the input should keep the present error prefix.

The present code stores the whole input in the pipe before the child starts. The comment there gives the reason: writing can then neither block on the child nor raise SIGPIPE when the child never reads. The price is that the pipe has to hold everything at once. When `input.size()` exceeds what `F_GETPIPE_SZ` reports, the code asks for a larger pipe with `F_SETPIPE_SZ`, and when the kernel refuses, it returns an error built from EFBIG. The limit therefore comes from a kernel setting and has nothing to do with the program being started.

Take an unprivileged process on a Linux system with the usual settings, where a new pipe holds 65536 bytes and may grow to 1048576. With `{"cat"}` and 2097152 bytes of input, `F_SETPIPE_SZ` fails and the caller gets "start cat: input: File too large". With 100000 bytes the enlargement succeeds and the input goes through the pipe. Only the first case needs a new answer. Most callers pass no input at all, and the one in the netadm runner passes a request that is probably short, so the common path should stay as it is.

One solution is to write the rest of the input after the launch, alongside draining the outputs. That lifts the limit but gives up the property the comment protects. A child that exits without reading would cause SIGPIPE in the parent, so I would have to block that signal in the calling thread, consume a pending one without swallowing somebody else's, and treat EPIPE as harmless. That is a lot of delicate code for a function that is used from a library and is documented as thread-safe.

The alternative is to keep storing the input first and to choose a store that has no pipe capacity. `memfd_create` gives an anonymous file in memory. Writing to it needs no reader, so the child cannot block us and SIGPIPE cannot occur, and the file disappears when its last descriptor is closed. I put its descriptor into `inRead`, which the description at the top says becomes the child's descriptor 0, so the launch itself needs no second variant. `MFD_CLOEXEC` matches the `O_CLOEXEC` used for the pipes.

Two details of the file matter. After writing, its offset stands at the end, and the child shares that offset, so without an `lseek` back to 0 it would read nothing. Also, `inRead.reset` closes the pipe's read end, which is safe because this path writes nothing to the pipe. I save the new descriptor before calling `reset` and check it first, so that the close inside `reset` cannot disturb `errno`.

The size passed to `F_SETPIPE_SZ` is cast to int, which matters once large input is accepted. An input of 4294967297 bytes becomes 1 after the cast. The kernel grants a pipe of one page for that, and the nonblocking write then fails with EAGAIN once the page is full. With `std::in_range<int>` tested first, such a size skips the pipe and goes to the file. `<utility>` is already included, so the only new header is `<sys/mman.h>`.

Both stores need the same write loop with its handling of EINTR and short writes, so I move it into a helper that returns 0 or the error number. The caller then builds the error in one place with the same "start …: input" prefix, whether the pipe or the file failed. Running out of memory for the file is still a failure before any child exists. For 2097152 bytes, `cat` now gets a file positioned at 0 and reads all of it; for 100000 bytes it still gets the enlarged pipe, and for empty input the loop does not run.

The visible difference is that a program given such large input finds a regular file on descriptor 0, which ordinary reads handle alike, including the end of input. A test should send several megabytes through `cat` and compare `out` with the input, send the same amount to `true` and expect exit code 0, and repeat the `cat` case with a short text. The large size should exceed the pipe limit of the test machine, and the test should preferably run unprivileged, because a privileged process may be granted a bigger pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process over three pipes. The input is written in full before posix_spawnp launches
- * the child with its pipe ends as descriptors 0, 1 and 2. The parent then closes its copies of
+ * the child with its pipe ends as descriptors 0, 1 and 2; input too large for a pipe is handed over
+ * in an anonymous file as descriptor 0 instead. The parent then closes its copies of
  * those ends, drains both outputs and only afterwards collects the exit status. Each pipe end is
  * owned by a UniqueFd, so the early returns close whatever is open.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
   return ok();
 }
 
+// Writes all of `text` to `fd`. Returns 0 or the error number.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Replaces the descriptor in `readEnd` by an anonymous in-memory file that holds `text`. Returns 0
+// or the error number.
+int makeInputFile(UniqueFd& readEnd, std::string_view text) {
+  int fd = ::memfd_create("process-input", MFD_CLOEXEC);
+  if (fd < 0) return errno;
+  readEnd.reset(fd);
+  if (int error = writeAll(fd, text); error != 0) return error;
+  // The child shares the file offset, so it has to stand at the start again.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
@@ -68,21 +93,16 @@
     if (Status made = makePipe(*r, *w); !made) return fail(made.error());
   }
 
-  // The input goes into the pipe before the child starts, so that writing it can neither block
-  // on the child nor raise SIGPIPE when the child never reads it.
+  // The input is stored before the child starts, so that writing it can neither block on the
+  // child nor raise SIGPIPE when the child never reads it.
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
   // Nothing reads the pipe yet, so input above its capacity needs a larger pipe; when the kernel
-  // refuses, the call fails with EFBIG before a child exists.
-  if (input.size() > size_t(::fcntl(inWrite.get(), F_GETPIPE_SZ)) &&
-      ::fcntl(inWrite.get(), F_SETPIPE_SZ, int(input.size())) < 0) {
-    return fail(systemError("start " + argv[0] + ": input", EFBIG));
-  }
-  for (size_t written = 0; written < input.size();) {
-    ssize_t n = ::write(inWrite.get(), input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError("start " + argv[0] + ": input", errno));
-    written += size_t(n);
-  }
+  // refuses, a file takes the place of the pipe.
+  bool fitsPipe = input.size() <= size_t(::fcntl(inWrite.get(), F_GETPIPE_SZ)) ||
+                  (std::in_range<int>(input.size()) &&
+                   ::fcntl(inWrite.get(), F_SETPIPE_SZ, int(input.size())) >= 0);
+  int inputError = fitsPipe ? writeAll(inWrite.get(), input) : makeInputFile(inRead, input);
+  if (inputError != 0) return fail(systemError("start " + argv[0] + ": input", inputError));
   inWrite.reset();
 
   posix_spawn_file_actions_t actions;
